The Trace tab is redrawn on every frame while it is active, so it is a hot path. Its tests mostly judge a single frame drawn from a handful of items. A button recorded twice in one frame passes, and so could extra buttons that come with long lists or work that repeats on idle frames.

Please have the tests cover repeated frames over unchanged state, with and without content. They should also cover lists of several hundred items, and lists and read progress that change between frames. Timing must not decide a result, and existing checks must stay as strict.

The Trace tab is drawn once per frame for as long as it is the active tab, so whatever it does, it does many times a second. That makes its frame the hot path here. This file is the place where the behaviour of that frame is pinned, so the useful work in it is to make the tests notice when the frame starts doing more than it should.

The clearest gap is in `ExpectButtons`. For each expected row it walks the recorded buttons and sets `found` whenever the id matches, so a later match overwrites an earlier one. It then asserts only that `found != nullptr` agrees with `e.present`. The number of matches is never looked at.

Take a frame that records `##import` twice. With the present lines `found` ends up on the second entry, `found != nullptr` is true, `e.present` is true, and the row passes as long as that second entry has the right `enabled` and tooltip. With a counter beside `found`, `drawn` is 2 while the expected value is 1, and the row fails with the id in its message. A button recorded once gives 1 against 1 as before, and an absent one gives 0 against 0.

That check is strictly stronger than the one it replaces. A count of 1 implies that `found` is set, and a count of 0 implies that it is null, so no wrong presence that fails today can pass afterwards. I keep it as an `ASSERT_EQ`, because the lines below it dereference `found`, and because the helper already stops at the first wrong row. The comment there has to mention the count as well as the presence.

The second gap is time. `Frame()` draws one frame and the tests then read the record. An idle tab, however, is a long run of frames over the same state, and that is where wasted work would sit: an import that repeats, a read that starts for no reason, or a record that grows. I want a fixture method that takes the current record, draws several more frames and compares each of them with it.

The method has to copy the record first. `LastTraceTabFrame()` returns a reference to what the last frame drew, so a reference kept across `Frame()` would compare the new record with itself and always pass. `TraceTabFrame` holds strings, a vector and the two cards with their `std::function` members, all of which copy, so a plain copy is enough. Five further frames are cheap to draw and show any growth that happens per frame.

What gets compared needs some care. For the buttons I take the id, the enabled flag and the tooltip, in order. I leave out the rectangles, since a layout can probably still settle between the first and second frames of a window, and a one-pixel shift is not what these tests are about. For the cards I take `line1`, the note, the action label and whether the source is shown, and I add the summary texts and the recipe preview text. The other card lines may carry detail that moves by itself, so I do not tie the tests to them.

I considered measuring time instead, for example a limit on the duration of a few hundred frames. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Comparing what is recorded gives the same answer everywhere and points at the button or text that changed.

I also considered speeding up the tests themselves by keeping one `UiHarness` for the whole suite. The fixture resets the globals around each test, and the harness owns the UI context, so a shared one would carry mouse position and window state from one test to the next. It would also have to survive resets that today happen before it is built. That trades isolation for a small gain, so I leave the fixture's lifetime as it is.

The test of suggestions is a natural place for the idle check, because it has an action that must happen exactly once. Before the click on `##import` the idle frames should leave `gDoc.events` empty. The click brings two events, since the third suggestion is not accepted. After one more frame and another idle run the count must still be 2. If the import were repeated on each frame, the check right after the click could pass while this one fails.

The test of hidden sources gets the same treatment with the picture hidden. There `gApp.traceImportSource` is 1 after the click, and the summary reads "2 events". Idle frames should leave both as they are, because a frame that quietly put the source back would undo the user's choice. The next click in that test shows the picture again, and it works from the record of the last idle frame, which holds the same button.

Long lists need a case of their own. I draw the tab with one suggestion and two markers and keep the buttons, then raise the lists to 400 and 200 and draw again. The summary should go from "3 events" to "600 events", with the detail "400 picture, 200 markers", while the buttons stay the same. This fixes that the buttons belong to the cards and the import row and do not multiply with the items. I keep the counts below a thousand so that no question of digit grouping comes in, and I place the suggestions within the first 60 seconds, so that they end inside the 100 seconds that the fixture gives the project.

The opposite mistake deserves a test as well. Whoever makes the tab cheaper later may be tempted to keep the counts between frames, and then stale figures are the risk. So one case changes the lists between frames: 400 suggestions, then 2, then 200 markers on top, then none. The summaries should read "400 events", "2 events", "202 events" and "2 events" again. Another case moves `gApp.busyTask.progress` through 0.25, 0.5 and 0.75 and expects each frame to show the value just stored.

An idle tab without a video also has to stay idle. Since the tab can begin a read by itself once a video is loaded, I check that repeated frames without one leave `pictureReadRunning` false, the analysis invalid and the document without events. The case that sets the flag by hand relies on the fixture's teardown to clear it, as the existing reading test does.

On the mechanical side, the file already uses `std::vector` without including `<vector>`, and the new helpers use it more, so I include it directly, along with `<cstddef>` for `std::size_t`. The comparison helpers are free functions placed before the fixture so that its method can call them. The idle loop names the frame number through `SCOPED_TRACE`, so a failure says which repeated frame differed. The opening comment of the file should also mention the repeated frames and long lists.

@@ -1,14 +1,17 @@
 // The Trace tab on the headless harness in each state: no video, reading with progress, read with
 // and without suggestions, markers imported, each source hidden; the buttons it draws, whether they
-// take clicks, their tooltips, and what a click does.
+// take clicks, their tooltips, and what a click does. The tab is drawn every frame while it is open,
+// so the tests also hold that idle frames repeat themselves and that long lists add no buttons.
 
 #include "panels/trace/trace_tab.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/project/trace_import.h"
 #include "app/state/app_state.h"
@@ -52,6 +55,45 @@
     return event;
 }
 
+// Accepted suggestions spread over the first minute, so they end inside the fixture's 100 seconds.
+std::vector<TraceEvent> TabSuggestions(int count) {
+    std::vector<TraceEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        events.push_back(TabSuggestion(60.0f * static_cast<float>(i) / static_cast<float>(count)));
+    }
+    return events;
+}
+
+// Compares what the buttons are, not where they stand: the rectangles are left out.
+void ExpectSameButtons(const std::vector<TraceTabButton>& before, const std::vector<TraceTabButton>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << before[i].id;
+        EXPECT_EQ(after[i].tooltip, before[i].tooltip) << before[i].id;
+    }
+}
+
+void ExpectSameCard(const TraceSourceCard& before, const TraceSourceCard& after) {
+    EXPECT_EQ(after.line1, before.line1);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.actionLabel, before.actionLabel);
+    EXPECT_EQ(after.shown, before.shown);
+}
+
+void ExpectSameFrame(const TraceTabFrame& before, const TraceTabFrame& after) {
+    ExpectSameCard(before.picture, after.picture);
+    ExpectSameCard(before.markers, after.markers);
+    ExpectSameButtons(before.buttons, after.buttons);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.summaryDetail, before.summaryDetail);
+    EXPECT_EQ(after.recipePreview, before.recipePreview);
+}
+
+// How many more frames ExpectIdleFramesRepeat draws.
+constexpr int kIdleFrames = 5;
+
 class TraceTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +114,18 @@
     }
     void Frame() { ui_->Frame(DrawTraceTabInWindow); }
 
+    // Draws more frames without touching the state and expects each to record what the last frame
+    // before them did. Draw a frame after the last change of state before calling it.
+    void ExpectIdleFramesRepeat() {
+        // A copy, since the next frame writes the record anew.
+        const TraceTabFrame first = LastTraceTabFrame();
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            SCOPED_TRACE("idle frame " + std::to_string(frame));
+            Frame();
+            ExpectSameFrame(first, LastTraceTabFrame());
+        }
+    }
+
     // Returns a pointer into the record of the last frame, or null when no such button was drawn.
     // Look it up again after another frame instead of keeping it.
     static const TraceTabButton* Button(const std::string& id) {
@@ -106,11 +160,15 @@
 void ExpectButtons(const std::vector<ExpectedButton>& expected) {
     for (const ExpectedButton& e : expected) {
         const TraceTabButton* found = nullptr;
+        int drawn = 0;
         for (const TraceTabButton& button : LastTraceTabFrame().buttons) {
-            if (button.id == e.id) found = &button;
+            if (button.id != e.id) continue;
+            found = &button;
+            ++drawn;
         }
-        // The first wrong presence ends the check, and the rows after it are not looked at.
-        ASSERT_EQ(found != nullptr, e.present) << e.id;
+        // A button drawn twice in a frame is as wrong as a missing one. The first wrong count ends
+        // the check, and the rows after it are not looked at.
+        ASSERT_EQ(drawn, e.present ? 1 : 0) << e.id;
         if (!found) continue;
         EXPECT_EQ(found->enabled, e.enabled) << e.id;
         EXPECT_EQ(found->tooltip, e.tooltip) << e.id;
@@ -174,7 +232,13 @@
     EXPECT_EQ(LastTraceTabFrame().picture.line1, "3 events");
     EXPECT_EQ(LastTraceTabFrame().summary, "3 events");
     ExpectButtons({{"##srcActPic", false, false, ""}, {"##import", true, true, ""}});
+    // Only the click imports: idle frames before it add nothing, and those after it add no more.
+    ExpectIdleFramesRepeat();
+    EXPECT_TRUE(gDoc.events.empty());
     Click("##import");
+    EXPECT_EQ(gDoc.events.size(), 2u);
+    Frame();
+    ExpectIdleFramesRepeat();
     EXPECT_EQ(gDoc.events.size(), 2u);
     Click("##srcClrPic");
     EXPECT_FALSE(gApp.traceAnalysis.valid);
@@ -202,6 +266,9 @@
     EXPECT_EQ(LastTraceTabFrame().summary, "2 events");
     EXPECT_FALSE(LastTraceTabFrame().picture.shown);
     ExpectButtons({{"##srcTogPic", true, true, "Show these events"}});
+    // The source stays hidden until the user shows it again.
+    ExpectIdleFramesRepeat();
+    EXPECT_EQ(gApp.traceImportSource, 1);
     // Show the picture again before hiding the markers, so that just one source is hidden at a
     // time.
     Click("##srcTogPic");
@@ -248,4 +315,61 @@
     EXPECT_EQ(gEngine.recipePreviewLength.load(), 0);
 }
 
+TEST_F(TraceTabTest, IdleFramesWithoutAVideoStartNoWork) {
+    Frame();
+    ExpectIdleFramesRepeat();
+    EXPECT_FALSE(gApp.pictureReadRunning.load());
+    EXPECT_FALSE(gApp.traceAnalysis.valid);
+    EXPECT_TRUE(gDoc.events.empty());
+}
+
+TEST_F(TraceTabTest, EachFrameShowsTheProgressOfItsMoment) {
+    gApp.pictureReadRunning.store(true);
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        gApp.busyTask.progress.store(progress);
+        Frame();
+        EXPECT_FLOAT_EQ(LastTraceTabFrame().picture.progress, progress);
+        ExpectButtons({{"##srcClrPic", true, true, "Stop reading the picture"}});
+    }
+}
+
+TEST_F(TraceTabTest, LongListsDrawTheButtonsOfShortOnes) {
+    gApp.traceAnalysis.valid = true;
+    gApp.traceAnalysis.events = TabSuggestions(1);
+    gApp.sessionMarkers.resize(2);
+    gApp.markerSessionPath = "/s/reel2.txt";
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().summary, "3 events");
+    const std::vector<TraceTabButton> shortListButtons = LastTraceTabFrame().buttons;
+    // The texts count the items; the buttons belong to the cards and the import row.
+    gApp.traceAnalysis.events = TabSuggestions(400);
+    gApp.sessionMarkers.resize(200);
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().picture.line1, "400 events");
+    EXPECT_EQ(LastTraceTabFrame().markers.line1, "200 markers");
+    EXPECT_EQ(LastTraceTabFrame().summary, "600 events");
+    EXPECT_EQ(LastTraceTabFrame().summaryDetail, "400 picture, 200 markers");
+    ExpectSameButtons(shortListButtons, LastTraceTabFrame().buttons);
+    ExpectIdleFramesRepeat();
+}
+
+TEST_F(TraceTabTest, ListsChangedBetweenFramesShowInTheNextFrame) {
+    // No count may be carried over from an earlier frame, whether a list grows or shrinks.
+    gApp.traceAnalysis.valid = true;
+    gApp.traceAnalysis.events = TabSuggestions(400);
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().summary, "400 events");
+    gApp.traceAnalysis.events = TabSuggestions(2);
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().picture.line1, "2 events");
+    EXPECT_EQ(LastTraceTabFrame().summary, "2 events");
+    gApp.sessionMarkers.resize(200);
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().summary, "202 events");
+    EXPECT_EQ(LastTraceTabFrame().summaryDetail, "2 picture, 200 markers");
+    gApp.sessionMarkers.clear();
+    Frame();
+    EXPECT_EQ(LastTraceTabFrame().summary, "2 events");
+}
+
 }  // namespace
